Four checks on the array LFO pass without testing what they describe. The NaN wave is queued for the same sample as the infinite one, so its rejection may never be tested. Hostile Rate and Tempo values always come with a hostile Fade In, which can silence the output. The held trigger is checked within a single block. The blocks that receive misplaced events are never measured themselves. Each of these cases should be tested where its fault would show, with the existing checks kept, because a regression in the module could pass unnoticed today.

The clearest fault is in the wave test. It queues a wave with NaN at index 10, then one with infinity at the same index, and only then runs the module. The rig's `blob` always queues its event at time 0, so both waves belong to the same instant of the same block. A blob pin simply overwrites its value on each event, and the module probably looks at its pins once per instant, after all of that instant's events. The second wave therefore replaces the first before anything judges it, and the NaN half of the comment is most likely untested.

Suppose the module accepts a NaN wave but rejects an infinite one. Under the present lines it only ever judges the infinite wave, keeps the 512-sample sine, and the peak stays at 0.2, so the test passes. If each bad value gets its own blob and its own half second, the accepted 64-sample wave plays with a peak of 0.45 and the check fails. I also want the frequency there. At Rate 4 the good wave cycles at 20000 / 511, about 39 Hz, while a 64-sample wave would cycle at 20000 / 63, about 317 Hz. That confirms the old wave is still playing, not just something with a similar peak. The tolerance of 0.05 is the one already used for the same wave just above.

Queuing the second blob at a later time offset would also separate the two waves, but a single run would then cover both, and a failure would not say which value caused it. One run per value is simpler, and streaming the value into the message names the culprit.

The hostile-value test has a masking problem. It puts the same `v` on Rate, Tempo and Fade In. For infinity and 1e30 the fade-in computes a hugely negative envelope step, clamps the envelope to 0 and returns a gain of 0. In the modes that apply this gain, a finite but wildly wrong sample is multiplied away, and the bound of 0.5 holds for the wrong reason. NaN and negative values do not have this effect, because the fade-in only acts on values above 0.

I keep the combined case, since the interaction is worth having, and run Rate and Tempo on their own before it. Each gets a fresh instance with the other pin at an ordinary value, 1 for Rate or 120 for Tempo, and with Fade In left at the zero its buffer starts with. The gain is then 1, so an out-of-range table read would reach the output. The bound should hold for the present module: the table lookup clamps its position, and the phase wrap restarts at 0 when the phase is not finite.

The trigger check compares only `out[63]` with `out[1]`, and `run(1)` delivers exactly one block of 64 samples. A latch that is lost at each block boundary would reset the phase at the start of every block and still rise within it. Running 640 more samples with the trigger still high makes the difference large. After 704 steps of 5000 / 48000 the position is about 73.3, which gives roughly 0.392 on the default sine. With a reset in every block, the last sample would be only 64 steps in, roughly 0.041. A tolerance of 1e-3 leaves ample room for single-precision phase steps and separates the two clearly.

In the last test, events at -5 and 1000 go into a raw block, followed by a raw block without events, but only the ordinary block after them is measured. A bad sample written while those events are handled would be overwritten before anyone reads it. Reading the output buffer after each raw call, with the same 0.5 bound, closes that. The bound is safe whichever of the waves ends up playing, because the short one peaks at 0.2 and the default at 0.5. I do not tighten it, since which wave should win after such a disordered list is not something this test states.

All of this stays inside the tests and relies on the rig and instance calls they already depend on. No existing assertion is loosened, and the wave checks become stricter because they now run once per bad value.

@@ -55,8 +55,11 @@
     out = lfo.run(1);
     const float increment = 5000.0f * (1.0f / kFs);
     EXPECT_FLOAT_EQ(out[0], increment * kDefaultStep);
-    // Holding the trigger high resets once only.
+    // Holding the trigger high resets once only, in this block and over the ten after it.
     EXPECT_GT(out[63], out[1]);
+    out = lfo.run(640);
+    const double position = (64.0 + 640.0) * increment;
+    EXPECT_NEAR(out.back(), 0.5 * std::sin(2.0 * std::numbers::pi * position / 512.0), 1e-3);
 }
 
 TEST(ArrayLfo, TempoSyncMultipliers) {
@@ -181,14 +184,16 @@
     EXPECT_NEAR(peakOf(out, 64), 0.2f, 1e-3f);
     EXPECT_NEAR(frequencyOf(out, kFs), 20000.0 / 511.0, 0.05);
 
-    // A wave holding NaN or infinity is ignored.
-    auto bad = wavetest::sine(64, 0.45f);
-    bad[10] = std::numeric_limits<float>::quiet_NaN();
-    lfo.blob(kWave, bad);
-    bad[10] = std::numeric_limits<float>::infinity();
-    lfo.blob(kWave, bad);
-    out = lfo.run(size_t(kFs / 2));
-    EXPECT_NEAR(peakOf(out), 0.2f, 1e-3f);
+    // A wave holding NaN or infinity is ignored. Each has a run of its own: of two waves
+    // queued for the same sample, the second would replace the first unjudged.
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        auto bad = wavetest::sine(64, 0.45f);
+        bad[10] = v;
+        lfo.blob(kWave, bad);
+        out = lfo.run(size_t(kFs / 2));
+        EXPECT_NEAR(peakOf(out), 0.2f, 1e-3f) << v;
+        EXPECT_NEAR(frequencyOf(out, kFs), 20000.0 / 511.0, 0.05) << v;
+    }
 
     // 1 to 3 bytes count as empty: the default sine comes back.
     lfo.blob(kWave, {}, 3);
@@ -209,6 +214,18 @@
     for (int32_t mode :
          {1, 2, 3, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         for (float v : {nan, inf, -inf, 1e30f, -1e30f, -3.0f}) {
+            // Rate and Tempo each alone first: a large Fade In beside them can hold the gain
+            // at 0 and hide what they do.
+            for (Pin pin : {kRate, kTempo}) {
+                Lfo alone(mode);
+                alone.set(kRate, 1.0f);
+                alone.set(kTempo, 120.0f);
+                alone.set(kTrigger, 1.0f);
+                alone.set(pin, v);
+                for (float x : alone.run(512))
+                    ASSERT_LE(std::fabs(x), 0.5f) << mode << " " << v << " pin " << pin;
+            }
+
             Lfo lfo(mode);
             lfo.set(kRate, v);
             lfo.set(kTempo, v);
@@ -237,8 +254,14 @@
     gmpi::MpEvent blob{-5, 100, kWave, -8, {0, 0}, reinterpret_cast<char*>(const_cast<float*>(wave)), &late};
     gmpi::MpEvent early{30, 100, kWave, 8, {0, 0}, reinterpret_cast<char*>(const_cast<float*>(wave)), &blob};
     gmpi::MpEvent unknown{10, 100, 99, 4, {1, 0}, nullptr, &early};
-    lfo.instance->processRaw(64, &unknown);
-    lfo.instance->processRaw(64, nullptr);
+    // The blocks run by hand are measured too, not only the ordinary one after them.
+    const float* output = lfo.instance->buffer(kSignalOut);
+    const gmpi::MpEvent* const lists[] = {&unknown, nullptr};
+    for (const gmpi::MpEvent* events : lists) {
+        lfo.instance->processRaw(64, events);
+        for (size_t i = 0; i < 64; ++i)
+            ASSERT_LE(std::fabs(output[i]), 0.5f) << (events ? "events " : "no events ") << i;
+    }
     for (float x : lfo.run(64))
         ASSERT_LE(std::fabs(x), 0.5f);
 }
